bench_encode boils each command down to one median CPU time. A failed run goes into that median as -1, so a few failures lower the figure without a word. Elapsed time, peak memory and the variation between runs are not reported, so a ratio near 1.0 is hard to judge.

Below each result, show the range of CPU times, the median wall time and the median peak memory. Take all figures from successful runs, and state how many runs failed. Add a `--tsv FILE` option that saves one tab-separated row per run. Keep the existing headline lines.

At present run_child returns a single double: the user plus system seconds of one child, or -1 when the fork, the wait or the child itself fails. Everything after that works on vectors of doubles, and median sorts such a vector and takes the element at v.size() / 2. The number -1 is therefore both an error code and a value that takes part in the sort.

That double role is the real fault. A failed run sorts in front of every successful one and pushes the median towards the fastest good run. The check for o < 0 or t < 0 only reacts when the middle element itself is -1, which with five runs takes three failures. One or two failures change the printed figure and leave no trace in the output.

Take five runs of one command that give -1, -1, 1.0, 1.2 and 1.4 seconds. The present code sorts them, takes index 2 and prints 1.000 s, which is the fastest good run and not a typical one. If only the three good values are kept, index 1 gives 1.200 s, and the detail line can say that 2 of 5 runs failed.

The second gap is what gets thrown away. wait4 fills a whole rusage, but only ru_utime and ru_stime are read from it. The peak resident set is already there in ru_maxrss, and wall time costs no more than two clock readings. Both matter when an in-process library is compared with ffmpeg: a component can win on CPU time and still wait longer on the disk or hold far more memory.

The third gap is the spread. A ratio such as 0.980 reads like a small win, but if the runs on either side vary by ten percent it means nothing. The lowest and highest CPU time of the successful runs are enough to show this. I prefer them to a standard deviation, because the default is five runs and a deviation from so few values looks more precise than it is.

So I want run_child to return a small Sample record with an ok flag, the CPU seconds, the wall seconds and the peak in MiB. A default Sample is a failed one, so each early exit in run_child can return an empty value. I considered keeping the double and filtering negative values inside median, but that would repair only the first problem, and the failure count would still have to come from somewhere else.

One function, summarize, then turns the samples of a command into a Summary. It skips failed samples, counts them, and calls median separately for CPU, wall and peak. median can stay as it is, including its habit of taking the upper of the two middle values for an even count. When no run succeeded, summarize returns before calling median and the figures keep their default of -1, so the existing test for a negative CPU value still selects the "failed" line.

This does shift one boundary. Today three failures out of five print "failed" for the whole comparison. With failed runs left out, the two remaining runs give a headline, and the detail line reports 3 of 5 runs failed. I think that is the better result, because the reader gets the figures together with the reason to distrust them. The "failed" line then means that one side had no successful run at all.

The headline formats should stay as they are, with the same name column, the same "ours", "ffmpeg" and "ratio" fields, and the same real-time multiple for Layer I. Someone may well compare them with earlier output by eye or with a script. The extra figures go on indented lines underneath, one per side, and Layer I gets one such line because it has no ffmpeg counterpart here.

For anything beyond a glance the individual runs are needed, hence --tsv. Tabs suit the data better than commas: three of the names contain commas, such as "B,G,R" and "44.1 kHz, 384 kbit/s", and none contains a tab, so no quoting is necessary. A row holds the job, the side, the run number, a result and the three measurements. A failed run keeps its row with "failed" as the result and empty measurement fields, so that no stray -1 ends up in someone's average.

The file should be opened before the slow part, so that a bad path shows up before ffmpeg starts making inputs. It must still come after create_directories, because it is natural to place the table inside the folder given with --dir, and that folder may not exist yet. If the open fails, the program prints a message, deletes the temporary folder when it made one itself, and returns 1. At the end it checks both ferror and fclose, since a full disk may only show when the buffer is flushed, and a truncated table should not come with exit status 0.

An open stdio stream and fork need some care, because a child that flushed inherited buffers would write rows twice. That cannot happen here: the child either replaces itself through execvp or leaves through _exit(127), and _exit does not flush stdio. The same already holds for the text that printf has buffered on standard output.

Two properties of the measurements are worth knowing. Wall time runs from just before fork until wait4 returns, so it includes process start and library loading on both sides, which suits a comparison of whole processes. Linux reports ru_maxrss in KiB, hence the division by 1024, and the figure can include the short moment before exec, when the child still shares this program's small image. That sets a floor of probably a few MiB, which hardly matters for jobs of this kind. steady_clock is the right clock, because a system time adjustment during a run must not distort the result.

A test should pin down summarize first: the five-run example must give 1.2 with a range of 1.0 to 1.4 and two failures, an input with only failures must give -1, and a single successful run must give the same value for the median and both ends of the range. A short invocation with --runs 2 and --tsv should then leave a header and fourteen rows, since each of the three comparisons gives four and Layer I gives two. Without --tsv, no table should be created and the headline lines should keep their format.

@@ -10,14 +10,19 @@
 //   - Sondral Layer I at 384 kbit/s: its multiple of real time.
 //
 //   bench_encode [--pictures N] [--seconds S] [--runs N] [--dir FOLDER]
+//                [--tsv FILE]
 //
 // Inputs are made with ffmpeg in FOLDER (default: a temporary folder,
 // removed afterwards). A ratio below 1.0 means ours took less CPU time.
+// Below each result stand the range of CPU times and the medians of wall
+// time and peak memory. Failed runs are left out of the figures and counted.
+// --tsv writes every run to FILE, one tab-separated row each.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,27 +46,93 @@
   return buf;
 }
 
-/// CPU seconds (user + system) of one child running argv, or -1.
-double run_child(const std::vector<std::string> &args) {
+/// What one child took; the figures count only when ok.
+struct Sample {
+  bool ok = false;
+  double cpu = 0;   // seconds, user + system
+  double wall = 0;  // seconds from fork to exit
+  double peak = 0;  // largest resident set, MiB
+};
+
+/// Runs one child with argv and measures it; not ok when it fails.
+Sample run_child(const std::vector<std::string> &args) {
   std::vector<char *> argv;
   for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     execvp(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  Sample s;
+  s.ok = true;
+  s.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+          double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+  s.wall = wall.count();
+  s.peak = double(ru.ru_maxrss) / 1024;  // Linux counts in KiB
+  return s;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+/// All runs of one command; the figures come from the runs that worked and
+/// are -1 when none did.
+struct Summary {
+  int runs = 0, failed = 0;
+  double cpu = -1, cpu_low = -1, cpu_high = -1;
+  double wall = -1, peak = -1;
+};
+
+Summary summarize(const std::vector<Sample> &samples) {
+  Summary m;
+  std::vector<double> cpu, wall, peak;
+  for (const Sample &s : samples) {
+    ++m.runs;
+    if (!s.ok) {
+      ++m.failed;
+      continue;
+    }
+    cpu.push_back(s.cpu);
+    wall.push_back(s.wall);
+    peak.push_back(s.peak);
+  }
+  if (cpu.empty()) return m;
+  m.cpu = median(cpu);
+  m.cpu_low = *std::min_element(cpu.begin(), cpu.end());
+  m.cpu_high = *std::max_element(cpu.begin(), cpu.end());
+  m.wall = median(wall);
+  m.peak = median(peak);
+  return m;
+}
+
+/// The line below a result: what its median CPU time leaves out.
+void print_detail(const char *side, const Summary &m) {
+  std::printf("  %-6s  cpu %.3f to %.3f s  wall %.3f s  peak %.1f MiB", side, m.cpu_low, m.cpu_high, m.wall,
+              m.peak);
+  if (m.failed > 0) std::printf("  (%d of %d runs failed)", m.failed, m.runs);
+  std::printf("\n");
+}
+
+/// One row per run; a failed run has empty measurements. Does nothing without a file.
+void write_rows(FILE *tsv, const char *job, const char *side, const std::vector<Sample> &samples) {
+  if (!tsv) return;
+  int run = 0;
+  for (const Sample &s : samples) {
+    std::fprintf(tsv, "%s\t%s\t%d\t", job, side, ++run);
+    if (s.ok)
+      std::fprintf(tsv, "ok\t%.6f\t%.6f\t%.1f\n", s.cpu, s.wall, s.peak);
+    else
+      std::fprintf(tsv, "failed\t\t\t\n");
+  }
 }
 
 // ---- the jobs our children run --------------------------------------------
@@ -131,7 +202,7 @@
 int main(int argc, char **argv) {
   if (argc >= 3 && !std::strcmp(argv[1], "--child")) return child(argc, argv);
   int pictures = 1500, seconds = 60, runs = 5;
-  std::string dir;
+  std::string dir, tsv_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--pictures"))
       pictures = std::max(1, std::atoi(argv[i + 1]));
@@ -141,11 +212,23 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--dir"))
       dir = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--tsv"))
+      tsv_path = argv[i + 1];
   }
   const bool own_dir = dir.empty();
   if (own_dir)
     dir = (std::filesystem::temp_directory_path() / ("bench-encode-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
+  FILE *tsv = nullptr;  // opened after the folder exists: it may lie inside
+  if (!tsv_path.empty()) {
+    tsv = std::fopen(tsv_path.c_str(), "w");
+    if (!tsv) {
+      std::fprintf(stderr, "bench_encode: could not create %s\n", tsv_path.c_str());
+      if (own_dir) std::filesystem::remove_all(dir);
+      return 1;
+    }
+    std::fprintf(tsv, "job\tside\trun\tresult\tcpu_s\twall_s\tpeak_mib\n");
+  }
   const std::string bgr = dir + "/pictures.bgr", pcm = dir + "/sound.pcm";
   std::printf("making %d pictures and %d s of sound in %s\n", pictures, seconds, dir.c_str());
   if (!make("ffmpeg -y -f lavfi -i testsrc2=size=352x288:rate=25 -frames:v " + std::to_string(pictures) +
@@ -181,27 +264,42 @@
        with(ffmpeg, {"-i", v_ours, "-i", a_ours, "-c", "copy", "-f", "vcd", m_ref})},
   };
   for (const Pair &p : pairs) {
-    std::vector<double> ours, theirs;
+    std::vector<Sample> ours, theirs;
     for (int r = 0; r < runs; ++r) {
       ours.push_back(run_child(p.ours));
       theirs.push_back(run_child(p.theirs));
     }
-    const double o = median(ours), t = median(theirs);
-    if (o < 0 || t < 0) {
-      std::printf("%-52s failed (ours %.3f s, ffmpeg %.3f s)\n", p.name, o, t);
+    write_rows(tsv, p.name, "ours", ours);
+    write_rows(tsv, p.name, "ffmpeg", theirs);
+    const Summary o = summarize(ours), t = summarize(theirs);
+    if (o.cpu < 0 || t.cpu < 0) {
+      std::printf("%-52s failed (ours %.3f s, ffmpeg %.3f s)\n", p.name, o.cpu, t.cpu);
       continue;
     }
-    std::printf("%-52s ours %.3f s  ffmpeg %.3f s  ratio %.3f\n", p.name, o, t, o / t);
-  }
-  std::vector<double> layer1;
+    std::printf("%-52s ours %.3f s  ffmpeg %.3f s  ratio %.3f\n", p.name, o.cpu, t.cpu, o.cpu / t.cpu);
+    print_detail("ours", o);
+    print_detail("ffmpeg", t);
+  }
+  const char *const l1_name = "Sondral Layer I (48 kHz to 44.1 kHz, 384 kbit/s)";
+  std::vector<Sample> layer1;
   for (int r = 0; r < runs; ++r)
     layer1.push_back(run_child({self, "--child", "sondral", pcm, l1, "1", "384"}));
-  const double l1_cpu = median(layer1);
-  if (l1_cpu > 0)
-    std::printf("%-52s %.3f s for %d s: %.1f x real time\n",
-                "Sondral Layer I (48 kHz to 44.1 kHz, 384 kbit/s)", l1_cpu, seconds, seconds / l1_cpu);
-  else
+  write_rows(tsv, l1_name, "ours", layer1);
+  const Summary l1_sum = summarize(layer1);
+  if (l1_sum.cpu > 0) {
+    std::printf("%-52s %.3f s for %d s: %.1f x real time\n", l1_name, l1_sum.cpu, seconds,
+                seconds / l1_sum.cpu);
+    print_detail("ours", l1_sum);
+  } else {
     std::printf("Sondral Layer I failed\n");
+  }
   if (own_dir) std::filesystem::remove_all(dir);
+  if (tsv) {
+    const bool failed = std::ferror(tsv) != 0;
+    if (std::fclose(tsv) != 0 || failed) {
+      std::fprintf(stderr, "bench_encode: could not write %s\n", tsv_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
